Reading one path's security asks for SeSecurityPrivilege by name three times, and each request searches the thread's known privileges again. If the name cannot be kept, or an adjustment fails, the system lookup is repeated too. The token, the count and the records are separate thread variables that several functions must keep in step.

Please rework this so that one reading resolves the privilege once, a kept name survives a failed adjustment, and the thread's token and records belong together. If the privilege cannot be resolved, that reading should not try again. SetPrivilege must keep its signature and results, and the SACL and label queries their privilege state.

I start from what one reading of a path does. ReadSecurity calls SetPrivilege with kSecurityPrivilege and true, reads the SACL if that succeeds, calls SetPrivilege with false, reads the label, and calls SetPrivilege with false once more. Each of these calls begins in KnownPrivilege, which walks g_privileges and compares names with lstrcmpW. In the normal case the third call finds the privilege already off and returns without touching the token, but it still pays for the search.

The cause is that SetPrivilege does two different jobs behind one name. It works out which privilege is meant, which may involve opening the token and calling LookupPrivilegeValueW. It also switches that privilege, which involves the skip test and AdjustTokenPrivileges. A caller that wants to switch the same privilege several times in a row has no way to do the first job once.

The storage has the same problem in another form. g_privileges, g_privilegeCount and g_token are three thread_local variables that only make sense together. ReaderThread has to clear the count and the handle by hand, and SetPrivilege tests whether state is null at several points because a record may or may not exist yet. The rule that a record implies an open token is true, but nothing in the code says so.

I therefore split the work into FindPrivilege, which turns a name into a PrivilegeState, and SwitchPrivilege, which takes that state and turns it on or off. SetPrivilege stays as the entry point by name and simply calls one after the other. The action code passes privilege names through SetPrivilege, so its signature and its meaning of success have to stay exactly as they are.

The token handle, the count and the records go into one ThreadToken per thread. I considered giving it a destructor that closes the handle, but a thread_local object with a destructor needs the runtime to register it for each thread, whereas the present variables are plain data. ReaderThread already closes the reader's token at its end, so I keep the new struct plain as well, and the process token stays open after its first use as it does now.

The types have to come before ReadSecurity, because it needs a complete PrivilegeState for its local variable. The two new functions can be declared near kSecurityPrivilege and defined next to ReaderThread, where the token handling already is. Moving all of the token code to the top would also work, but it would relocate ReaderThread for no gain.

A record now exists before its first adjustment, so it needs to say whether its enabled and held values mean anything. Today the existence of the record says that, since it is only stored after AdjustTokenPrivileges has gone through. I add an adjusted flag: FindPrivilege sets it to false for a new record, and SwitchPrivilege sets it to true only after a successful adjustment. The skip test requires the flag, so the first switch always reaches the token, as it does now.

Take a thread whose table already holds four other privileges, with SeSecurityPrivilege in fifth place, held and off. Under the present lines a reading runs three searches of five comparisons each, so fifteen lstrcmpW calls, and makes two adjustments. Under the new lines FindPrivilege makes five comparisons once. SwitchPrivilege then makes the same two adjustments, and the last call is skipped because enabled is already false.

The second example is a table that already holds eight other names. Today the privilege has no place, so each of the three calls looks it up again and adjusts it, which makes three lookups and three adjustments. In the new code FindPrivilege fills the caller's spare record instead. The reading does one lookup and two adjustments, because the spare remembers that the privilege is already off when the final switch comes. A plain SetPrivilege call uses a fresh spare each time, so it still looks up and adjusts such a name on every call.

A failed adjustment also behaves a little better. Today, if LookupPrivilegeValueW succeeds and AdjustTokenPrivileges then fails on a name's first use, SetPrivilege returns false and records nothing, so the next call repeats the lookup. With the new code the name and its LUID stay in the table with adjusted false. The next call goes straight to AdjustTokenPrivileges, and it still returns false if that fails again. The cost is that such a name takes up one of the eight places, which I accept because the table only needs to hold the few names the program uses.

If the token cannot be opened or the name cannot be looked up, FindPrivilege returns null, out->auditing is false and the SACL is not asked for, as now. The difference is that the label is read without a further attempt to open the token. That attempt could only have switched off a privilege this thread has never adjusted, and it would come after the label query anyway, so the reading loses nothing by leaving it out.

The privilege the token does not hold needs care, because the result there is slightly surprising. AdjustTokenPrivileges succeeds and GetLastError gives ERROR_NOT_ALL_ASSIGNED, so held becomes false and the call still returns true. Later switches are skipped and also return true. The new SwitchPrivilege reads GetLastError immediately after the adjustment, before anything else can overwrite it, and keeps both results.

The pointer that FindPrivilege returns points into the thread's own array or at the caller's spare. Within ReadSecurity nothing resets the token or moves the records, so the pointer is good for the whole reading. ReaderThread sets the count to zero at both start and end, and a slot that is reused afterwards gets its adjusted flag cleared, so a stale state from an earlier token cannot cause a skip. The name comparison stays lstrcmpW, since changing how names match is a separate question.

A test should pin down that SetPrivilege returns true for a repeated request and for a privilege the token lacks, and false for a name the system does not know. It should also check that SeSecurityPrivilege is off after readSecurity returns, both on the main thread and on a thread that went through readerThread. A ninth name and a name of 64 units or more would cover the spare record, where each call by name still has to adjust the token.

@@ -13,6 +13,34 @@
 // Found on first need; a failed look-up is tried again next time.
 ConvertSidToStringSidFn g_convertSidToStringSid;
 
+// One privilege of a thread's token and what it was last set to: a switch
+// that would not change it is skipped, so the state at every query is what
+// the calls say.
+const int kPrivilegeNameUnits = 64;
+struct PrivilegeState {
+    wchar_t name[kPrivilegeNameUnits];
+    LUID luid;
+    bool adjusted;   // an adjustment went through: the next two are known
+    bool enabled;    // the last adjustment that went through
+    bool held;       // it was assigned (not ERROR_NOT_ALL_ASSIGNED)
+};
+
+// The token this thread's privilege switches go to and the privileges asked
+// for on it. The window's thread uses the process token, opened once. Each
+// reader thread (security/read_ahead.h) impersonates a copy of it: the SACL's
+// switch on and off around every query then races with no other reader's, and
+// each copy starts with the process's privilege state, so every query runs
+// with the state one reading at a time gives it. (One lock around the switch
+// and the query would do the same but put one round trip per path back in
+// line.)
+const uint32_t kPrivilegeStates = 8;
+struct ThreadToken {
+    HANDLE handle;    // null until opened; open whenever count is not 0
+    uint32_t count;   // the privileges kept
+    PrivilegeState privileges[kPrivilegeStates];
+};
+thread_local ThreadToken g_token;
+
 bool ReadDescriptor(const char16_t* path, uint32_t information, uint8_t* buffer, uint32_t capacity, uint32_t* size) {
     DWORD needed = 0;
     if (!GetFileSecurityW(W(path), information, buffer, capacity, &needed)) return false;
@@ -23,6 +51,13 @@
 bool SetPrivilegeU(const char16_t* name, bool enable) { return SetPrivilege(W(name), enable); }
 
 const wchar_t kSecurityPrivilege[] = L"SeSecurityPrivilege";
+
+// The privilege called name on this thread's token, looked up when it is new;
+// in spare when there is no place to keep it. Null when the token cannot be
+// opened or the name is not known.
+PrivilegeState* FindPrivilege(const wchar_t* name, PrivilegeState* spare);
+// Enables or disables what FindPrivilege gave; true as SetPrivilege has it.
+bool SwitchPrivilege(PrivilegeState* state, bool enable);
 
 // GetFileSecurityW opens the file for each part; one handle answers the
 // attributes, owner and DACL queries alike. The SACL and label are still
@@ -59,13 +94,16 @@
         out->read[part] = ReadDescriptor(path, kPartInformation[part], out->bytes[part], kDescriptorBufferBytes,
                                          &out->size[part]);
     };
-    out->auditing = SetPrivilege(kSecurityPrivilege, true);
+    // Found by name once for all the switches of this reading.
+    PrivilegeState spare;
+    PrivilegeState* security = FindPrivilege(kSecurityPrivilege, &spare);
+    out->auditing = security && SwitchPrivilege(security, true);
     if (out->auditing) {
         byName(kSaclPart);
-        SetPrivilege(kSecurityPrivilege, false);
+        SwitchPrivilege(security, false);
     }
     byName(kLabelPart);
-    SetPrivilege(kSecurityPrivilege, false);
+    if (security) SwitchPrivilege(security, false);
     return true;
 }
 
@@ -123,73 +161,59 @@
 
 namespace {
 
-// The token this thread's privilege switches go to, and what each privilege
-// asked for was last set to: a call that would not change it is skipped, so
-// the state at every query is what the calls say. The window's thread uses
-// the process token, opened once. Each reader thread (security/read_ahead.h)
-// impersonates a copy of it: the SACL's switch on and off around every query
-// then races with no other reader's, and each copy starts with the process's
-// privilege state, so every query runs with the state one reading at a time
-// gives it. (One lock around the switch and the query would do the same but
-// put one round trip per path back in line.)
-struct PrivilegeState {
-    wchar_t name[64];
+PrivilegeState* FindPrivilege(const wchar_t* name, PrivilegeState* spare) {
+    for (uint32_t i = 0; i < g_token.count; i++)
+        if (lstrcmpW(g_token.privileges[i].name, name) == 0) return &g_token.privileges[i];
+    if (!g_token.handle && !OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &g_token.handle)) {
+        g_token.handle = nullptr;
+        return nullptr;
+    }
     LUID luid;
-    bool enabled;   // the last adjustment that went through
-    bool held;      // it was assigned (not ERROR_NOT_ALL_ASSIGNED)
-};
-const uint32_t kPrivilegeStates = 8;
-thread_local PrivilegeState g_privileges[kPrivilegeStates];
-thread_local uint32_t g_privilegeCount = 0;
-thread_local HANDLE g_token = nullptr;
-
-PrivilegeState* KnownPrivilege(const wchar_t* name) {
-    for (uint32_t i = 0; i < g_privilegeCount; i++)
-        if (lstrcmpW(g_privileges[i].name, name) == 0) return &g_privileges[i];
-    return nullptr;
+    if (!LookupPrivilegeValueW(nullptr, name, &luid)) return nullptr;
+    // A name too long to keep, or more names than places, is looked up every time.
+    PrivilegeState* state = spare;
+    if (g_token.count < kPrivilegeStates && lstrlenW(name) < kPrivilegeNameUnits) {
+        state = &g_token.privileges[g_token.count++];
+        lstrcpynW(state->name, name, kPrivilegeNameUnits);
+    }
+    state->luid = luid;
+    state->adjusted = false;
+    return state;
 }
 
 bool ReaderThread(bool starting) {
-    g_privilegeCount = 0;
-    if (g_token) CloseHandle(g_token);
-    g_token = nullptr;
+    g_token.count = 0;
+    if (g_token.handle) CloseHandle(g_token.handle);
+    g_token.handle = nullptr;
     if (!starting) return RevertToSelf() != FALSE;
     if (!ImpersonateSelf(SecurityImpersonation)) return false;
-    if (OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, TRUE, &g_token)) return true;
-    g_token = nullptr;
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, TRUE, &g_token.handle)) return true;
+    g_token.handle = nullptr;
     RevertToSelf();
     return false;
 }
 
-}  // namespace
-
-bool SetPrivilege(const wchar_t* name, bool enable) {
-    PrivilegeState* state = KnownPrivilege(name);
+bool SwitchPrivilege(PrivilegeState* state, bool enable) {
     // Adjusting a privilege the token does not hold changes nothing either.
-    if (state && (state->enabled == enable || !state->held)) {
+    if (state->adjusted && (state->enabled == enable || !state->held)) {
         state->enabled = enable;
         return true;
     }
-    if (!g_token && !OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &g_token)) {
-        g_token = nullptr;
-        return false;
-    }
     TOKEN_PRIVILEGES privileges = {};
-    if (state) privileges.Privileges[0].Luid = state->luid;
-    else if (!LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid)) return false;
+    privileges.Privileges[0].Luid = state->luid;
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
-    if (!AdjustTokenPrivileges(g_token, FALSE, &privileges, 0, nullptr, nullptr)) return false;
-    const bool held = GetLastError() != ERROR_NOT_ALL_ASSIGNED;
-    // A name too long to keep, or more names than places, is adjusted every time.
-    if (!state && g_privilegeCount < kPrivilegeStates && lstrlenW(name) < 64) {
-        state = &g_privileges[g_privilegeCount++];
-        lstrcpynW(state->name, name, 64);
-        state->luid = privileges.Privileges[0].Luid;
-    }
-    if (state) {
-        state->enabled = enable;
-        state->held = held;
-    }
-    return true;
-}
+    if (!AdjustTokenPrivileges(g_token.handle, FALSE, &privileges, 0, nullptr, nullptr)) return false;
+    state->held = GetLastError() != ERROR_NOT_ALL_ASSIGNED;
+    state->enabled = enable;
+    state->adjusted = true;
+    return true;
+}
+
+}  // namespace
+
+bool SetPrivilege(const wchar_t* name, bool enable) {
+    PrivilegeState spare;
+    PrivilegeState* state = FindPrivilege(name, &spare);
+    return state && SwitchPrivilege(state, enable);
+}
